When a request passes memory_limit on an engine release that holds back the fatal error until control returns to it, the instrument and sample parts of the module record keep building. They go on copying sample data and making envelopes, key-map entries and sub-instruments for a result that is about to be thrown away, and can run on to the hard limit, which ends the process.

Once the limit has been passed, building these parts should stop early and leave arrays the engine can still free. Records built within the limit must stay exactly as they are, in both forms.

The need comes from a rule the extension already states for itself. On releases with a hard limit above memory_limit, the engine notes that the request is over the limit and raises the fatal error only when control returns to it. orvo_memory_exhausted() exists to detect that state, and its comment says that a builder then stops filling a result that is about to be thrown away. The instrument and sample builders do not ask that question anywhere in the code I am changing.

The work they do after the limit is substantial. orvo_instrument_list runs instrument_array for all orvo_count(mod.ins) instruments. Each of those makes three envelope arrays, a key map of XMP_MAX_KEYS entries, and its sub-instruments. orvo_sample_part in the complete form runs sample_array for every sample, and with sample_data set each call copies that sample's bytes through orvo_put_bytes. The copies are probably the largest allocations in the whole record, so this is where the request is most likely to travel from memory_limit to the hard limit.

The cause is the loop these builders rely on. orvo_list, which orvo_first_or_all uses for the complete form, calls its callback for all n entries and has no way to end sooner. A callback cannot simply return without writing its zval either, because the loop appends that zval whatever happens, and an uninitialised one would go into the array.

One option is to keep orvo_list and have each callback store an empty array once the limit is passed. That avoids the heavy allocations, but it still walks every remaining index, and each callback has to repeat the same test. Changing orvo_list itself would reach every other user of the header, which I do not want to do for a concern I can settle locally. So I prefer a small list builder in this file's anonymous namespace that fills a packed array in the same way but tests the limit in its loop condition.

That builder, list_within_limit, takes the same kind of callback as orvo_list, make(i, zval *out). It tests the limit twice for different reasons. The first test comes before zend_new_array(n), because the table takes its room for all n entries at once, and there is no point in reserving it for a result nobody will read. The second stands in the for condition, so entry i is started only while the request is still inside the limit.

Stopping in the middle is safe for the array. The ZEND_HASH_FILL macros record how many entries were added when the fill ends, and the loop leaves through its own condition, so ZEND_HASH_FILL_END still runs. The list then has as many elements as were made, and the reserved but unwritten slots are not counted as elements. When the engine frees the result, it visits only zvals that make has written.

Sub-instruments and samples also have the first form, where the part is a single record rather than a list. first_or_all_within_limit therefore still delegates that form to orvo_first_or_all, but passes a count of 0 once the limit has been exceeded. The answer is then the same empty array that a module with no records gives, which is a shape the callers already handle. The complete form goes through list_within_limit instead.

Inside one instrument, a check per list is not quite enough, because the envelopes are not a list. Each envelope is an array of eight keys with its own copy of 128 bytes of point data. put_envelope tests the limit before each of the three and stores nothing when it is exceeded. A half-built instrument can therefore lack "aei", "pei" or "fei". That is acceptable only because such a record never reaches a script, and I say so in the comment above instrument_array.

The key map gets its own function, key_map, built on list_within_limit. Equal pairs of ins and xpo share an array through orvo_shared_arrays, so most maps are cheap, but a map whose 121 keys all differ makes 121 arrays. Testing before each key keeps that case from running on. The sharing itself is untouched: key_map_entry is called with the same entries object, which orvo_instrument_list still creates once for the whole list.

For samples there is one more test, directly before the data copy in sample_array. The loop has already tested the limit by then, but the array and the name string are allocated in between and could be what crosses it. The copy that follows can be far larger than both together, so a second look is cheap by comparison. If the limit has been passed, "data" gets length 0, exactly as it does without sample_data.

Take a complete record with 31 samples, each 16-bit mono with a len of 500000, which is 1,000,000 bytes of data per sample. Suppose the copy for index 3 passes memory_limit but stays below the hard limit. Under the present lines the callback still runs for indexes 4 to 30, so up to 27,000,000 more bytes are copied, unless the hard limit ends the process first. Under the new lines the condition fails at i = 4, the list holds 4 samples, and control goes back towards the engine, which raises its fatal error.

For an instrument, suppose nsm is 2, every key maps to a different pair, and making the array for key 40 passes the limit. Today the remaining 80 key arrays are made, and both sub-instruments after them. With the change the map ends with 41 entries, "sub" is an empty array, and no further instrument is begun. If the same instrument is built within the limit, it gets its three envelopes, a map of 121 entries and a "sub" list of two, in the same key order as now.

What does not change matters as much. On releases without ZEND_HAS_OOM, orvo_memory_exhausted() is always false, so both list tests drop out and each list is filled completely. orvo_instrument_list and orvo_sample_part keep their signatures, so the module record calls them as before and still receives valid arrays. The code that works out the record's size calls orvo_sample_bytes directly, and I leave that function alone. A single copy that jumps from below memory_limit past the hard limit is not something a test between allocations can catch, and I do not claim otherwise.

The existing record tests should pin down the ordinary case, since both forms have to come out identical below the limit, including empty tables and sample_data set to false. A new test belongs on a release with the held-back error: a module with many samples, a memory_limit that the complete record exceeds, and a hard limit with some headroom above it but less than the full record needs. It should expect the ordinary memory_limit fatal error rather than an end at the hard limit. It has to check first that the module loads below memory_limit, and I still need to see whether an earlier size guard would refuse such a record before these builders run.

@@ -2,6 +2,43 @@
 #include "module_parts.h"
 
 namespace {
+
+/* A list of n entries, entry i made by make(i, zval *out), that ends early once the request has
+ * passed memory_limit. Such a result never reaches the script, so the entries left out are not
+ * missed, and the shorter list is still a valid array for the engine to free. */
+template <typename Make>
+zend_array *list_within_limit(uint32_t n, Make &&make)
+{
+	// The table takes its room for all n entries at once, so the limit is tested before it too.
+	if (n == 0 || orvo_memory_exhausted()) {
+		return zend_new_array(0);
+	}
+	zend_array *ht = zend_new_array(n);
+	zend_hash_real_init_packed(ht);
+	ZEND_HASH_FILL_PACKED(ht)
+	{
+		// Leaving through the condition lets the fill end normally, with only the entries made
+		// so far counted as elements.
+		for (uint32_t i = 0; i < n && !orvo_memory_exhausted(); i++) {
+			zval z;
+			make(i, &z);
+			ZEND_HASH_FILL_ADD(&z);
+		}
+	}
+	ZEND_HASH_FILL_END();
+	return ht;
+}
+
+/* As orvo_first_or_all, but past memory_limit no further record is begun: the first form then
+ * gives [], and the complete form the list of the records made so far. */
+template <typename Make>
+zend_array *first_or_all_within_limit(orvo_record_form form, uint32_t n, Make &&make)
+{
+	if (form == orvo_record_form::first) {
+		return orvo_first_or_all(form, orvo_memory_exhausted() ? 0 : n, make);
+	}
+	return list_within_limit(n, [&](uint32_t i, zval *out) { ZVAL_ARR(out, make(i)); });
+}
 
 /* The whole point array, 32 points of two 16-bit values, in memory byte order. */
 zend_array *envelope_array(const xmp_envelope &env)
@@ -20,6 +57,14 @@
 	return ht;
 }
 
+/* Stores an envelope's array under k, or nothing once the request has passed memory_limit. */
+void put_envelope(zend_array *ht, orvo_key k, const xmp_envelope &env)
+{
+	if (!orvo_memory_exhausted()) {
+		orvo_put_array(ht, k, envelope_array(env));
+	}
+}
+
 /* Key-map entries repeat across the 121 keys of an instrument and across instruments: one array
  * per distinct (instrument, transpose) pair within a result. */
 void key_map_entry(const xmp_instrument &xxi, uint32_t key, orvo_shared_arrays &entries, zval *out)
@@ -30,6 +75,14 @@
 	// compare equal. Instrument 3 with transpose -12 gives the bytes 3 and 244.
 	const uint8_t id[2] = {ins, static_cast<uint8_t>(xpo)};
 	entries.get(id, sizeof id, out, [&] { return orvo_long_record({{orvo_key::ins, ins}, {orvo_key::xpo, xpo}}); });
+}
+
+/* The entries of all 121 keys. A map whose keys all differ makes an array for each of them, so
+ * the limit is tested before every key. */
+zend_array *key_map(const xmp_instrument &xxi, orvo_shared_arrays &entries)
+{
+	return list_within_limit(
+		XMP_MAX_KEYS, [&](uint32_t k, zval *out) { key_map_entry(xxi, k, entries, out); });
 }
 
 zend_array *subinstrument_array(const xmp_subinstrument &s)
@@ -58,12 +111,15 @@
 {
 	// A null table counts as no records, so sub is not indexed even when nsm is above 0.
 	uint32_t n = xxi.sub ? orvo_count(xxi.nsm) : 0;
-	return orvo_first_or_all(form, n, [&](uint32_t i) { return subinstrument_array(xxi.sub[i]); });
+	return first_or_all_within_limit(
+		form, n, [&](uint32_t i) { return subinstrument_array(xxi.sub[i]); });
 }
 
 // The form changes only "sub": the first sub-instrument's array, or the list of all of them. The
 // name, envelopes and key map are the same in both forms, and "nsm" is the library's count either
 // way.
+// An instrument during which the request passes memory_limit may lack envelopes and have a short
+// key map or "sub". No script sees it, as the engine ends the request when it gets control back.
 zend_array *instrument_array(const xmp_instrument &xxi, orvo_record_form form, orvo_shared_arrays &entries)
 {
 	zend_array *ht = orvo_assoc(9);
@@ -71,11 +127,10 @@
 	orvo_put_long(ht, orvo_key::vol, xxi.vol);
 	orvo_put_long(ht, orvo_key::nsm, xxi.nsm);
 	orvo_put_long(ht, orvo_key::rls, xxi.rls);
-	orvo_put_array(ht, orvo_key::aei, envelope_array(xxi.aei));
-	orvo_put_array(ht, orvo_key::pei, envelope_array(xxi.pei));
-	orvo_put_array(ht, orvo_key::fei, envelope_array(xxi.fei));
-	orvo_put_array(ht, orvo_key::map,
-		orvo_list(XMP_MAX_KEYS, [&](uint32_t k, zval *out) { key_map_entry(xxi, k, entries, out); }));
+	put_envelope(ht, orvo_key::aei, xxi.aei);
+	put_envelope(ht, orvo_key::pei, xxi.pei);
+	put_envelope(ht, orvo_key::fei, xxi.fei);
+	orvo_put_array(ht, orvo_key::map, key_map(xxi, entries));
 	orvo_put_array(ht, orvo_key::sub, subinstruments(xxi, form));
 	return ht;
 }
@@ -114,8 +169,10 @@
 	orvo_put_long(ht, orvo_key::lpe, xxs.lpe);
 	orvo_put_long(ht, orvo_key::flg, xxs.flg);
 	// Without sample_data the length passed is 0, so no sample bytes are taken, while "len" and
-	// the other fields still describe the sample.
-	orvo_put_bytes(ht, orvo_key::data, xxs.data, sample_data ? orvo_sample_bytes(xxs) : 0);
+	// the other fields still describe the sample. The copy can be far larger than everything else
+	// in the record, so the limit is tested once more right before it.
+	bool copy = sample_data && !orvo_memory_exhausted();
+	orvo_put_bytes(ht, orvo_key::data, xxs.data, copy ? orvo_sample_bytes(xxs) : 0);
 	return ht;
 }
 
@@ -127,7 +184,7 @@
 	// outlive the building of the list, whose callback uses it by reference; another call starts
 	// with a new one.
 	orvo_shared_arrays entries;
-	return orvo_list(mod.xxi ? orvo_count(mod.ins) : 0,
+	return list_within_limit(mod.xxi ? orvo_count(mod.ins) : 0,
 		[&](uint32_t i, zval *out) { ZVAL_ARR(out, instrument_array(mod.xxi[i], form, entries)); });
 }
 
@@ -136,5 +193,7 @@
 	// A null table gives n = 0, so the callback is never run: the result is an empty array in the
 	// first form and an empty list in the complete one.
 	uint32_t n = mod.xxs ? orvo_count(mod.smp) : 0;
-	return orvo_first_or_all(form, n, [&](uint32_t i) { return sample_array(mod.xxs[i], sample_data); });
+	// Every sample may bring a large copy of its data, so none is begun past memory_limit.
+	return first_or_all_within_limit(
+		form, n, [&](uint32_t i) { return sample_array(mod.xxs[i], sample_data); });
 }
